The replay tests look at explained transcripts only on their own. Nothing checks that asking for explanations leaves the conversation itself alone. If `--explain` changed a reply, or printed no explanation at all for a patient who shares the program's name, the tests could still pass. An author reads explanations to understand the conversation a plain replay gives, so the two must agree. The tests should pin that down for different seeds, another date, a replay with nothing typed and a patient named Zorva. They should also cover the recorded clicks and the echo figures.

The `--explain` option is useful only if it is a pure annotation. An author replays some lines, sees a reply that puzzles them, and asks where it comes from. If asking the question changes the answer, the explanation describes a different conversation from the one the author saw. So the property worth testing is a relation between two replays, one with the option and one without it, both played with the same seed, date, name and typed lines.

The checks around the patient named Zorva show the weakness well. They look at the four characters after her typed line, which must not be "  = ", and at the last 11 characters, which must be "Zorva: qxq\n". Both checks say where an explanation must be absent. Neither of them says that an explanation has to be present anywhere in that output.

Take that test with the input "I am happy to be here today\n", and suppose the program gave up explaining whenever the patient's name matched its own. The output would then be the plain transcript. The text after her typed line would not start with "  = ", the ending would still be "Zorva: qxq\n", and both checks would pass. With the new lines, `out.size()` equals `plain.size()`, so `EXPECT_GT` fails and the fault shows up.

The contract gives me a simple way to state the relation. With explain on, each of Zorva's lines is followed by a line of the form "  = SOURCE", and the same seed, date and lines always give the same output. Dropping the lines that start with "  = " must therefore give back the plain transcript exactly. I put that into a static fixture method, `withoutExplanations`, because three of the tests need it.

The method reads line by line and keeps each line whose start is not "  = ". For "Zorva: GO ON.\n  = key\nZorva: qxq\n" it returns "Zorva: GO ON.\nZorva: qxq\n". It tests the prefix at position 0 only, so a typed line that contains an equals sign further along stays. It ends each kept line with a line feed. That is right as long as the transcript itself ends with one, which the expected ending "Zorva: qxq\n" confirms for that run, and which probably holds for the others too.

I could instead search both outputs for a few chosen phrases, in the way the existing checks use `find`. That would catch only the differences I think of in advance. Comparing the whole text also catches a reply drawn differently, a line that goes missing and a changed order. It does not tie the test to a particular template either, so it respects the rule in the file's opening comment that expectations hold whichever template a seed picks.

Equality alone has a blind spot, though: it also holds when no explanation is printed at all. That is why I pair it with a size comparison wherever the conversation has typed lines. The explained text has to be longer than the plain one, and it has to shrink back to exactly the plain one. Together, the two checks say that something was added and that nothing else was touched.

The general case gets a test of its own, which runs three option sets over five typed lines. Two sets differ in the seed, because an extra random draw made for the explanations would probably surface as a different reply under at least one of them. The third sets another date. I also replay the explained run a second time and expect identical text, so the explanations themselves have to be repeatable. Finally, a replay with no typed lines covers a conversation that has only its opening and its end.

The click recording needs some care. A run with a WAV path plays with the sound on, and the pitches of the clicks are drawn, so its conversation may differ from one replayed without sound. Comparing an explained run with sound against a silent plain run would therefore be wrong. I compare it with `transcript`, which comes from the WAV run in the same test, and give the second recording its own file name so that the first is not overwritten.

The recorded bytes should match as well, since explanations are printed and not typed by the program. The existing bounds on `sounding`, more than 100 and less than a tenth of the samples, would let a few extra or shifted clicks through, whereas equality does not. I write this check as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would dump two binary files into the test log when it fails.

The echo figures take the same `ReplayOptions`, including its `explain` flag, so they deserve the same question. An explanation that names a key must not be mistaken for a reply that takes up the patient's words. I copy the options, switch `explain` on in the copy, and compare all four figures for three typed lines. I also expect `plain.replies` to be 3, because two failed runs that both count zero would otherwise agree. Working on a copy leaves `options` as it is for the check with the missing folder that follows.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gains one sentence, saying that an explained transcript is compared only with a plain one played from the same options. Whoever adds a case later needs to know that, because mixing seeds, or mixing sound with silence, would make the comparison fail for reasons that have nothing to do with the explanations.

@@ -3,7 +3,9 @@
  * click sound and the counts of what the replies took up. The fixture writes the data file before
  * each test, and its replay method runs the command on that folder, checks the exit code and
  * returns the output. A test may overwrite the data file before it calls replay. What the tests
- * look for has to hold whichever template a seed picks, except where two seeds are compared.
+ * look for has to hold whichever template a seed picks, except where two seeds are compared. An
+ * explained transcript is only ever compared with a plain one that was played from the same
+ * options otherwise.
  */
 #include "author/replay_command.h"
 
@@ -40,6 +42,17 @@
     std::ostringstream out, errors;
     EXPECT_EQ(replayCommand(args, in, out, errors), expectedCode) << errors.str();
     return out.str();
+  }
+
+  // Drops the lines that --explain puts in, which start with "  = ", and keeps the others in their
+  // order. What is left has to be the transcript of the same replay without --explain.
+  static std::string withoutExplanations(const std::string& explained) {
+    std::istringstream lines(explained);
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+      if (line.rfind("  = ", 0) != 0) kept += line + '\n';
+    }
+    return kept;
   }
 
   TempFolder folder;
@@ -80,6 +93,27 @@
   }
 }
 
+// An author reads the explanations to understand a conversation, so asking for them must not change
+// what is said in it.
+TEST_F(ReplayTest, ExplainLeavesTheConversationAsItIs) {
+  const std::string lines = "I am sad\nI am tired of it all\nthe weather is grey\nbye now then\nI am here\n";
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"--seed", "1"}, {"--seed", "2"}, {"--date", "2001-12-25 20:15"},
+  };
+  for (const auto& options : optionSets) {
+    std::vector<std::string> explaining = options;
+    explaining.push_back("--explain");
+    const std::string plain = replay(options, lines);
+    const std::string explained = replay(explaining, lines);
+    // The size shows that there are explanations at all; without any, the texts would be equal too.
+    EXPECT_GT(explained.size(), plain.size()) << options.back();
+    EXPECT_EQ(withoutExplanations(explained), plain) << options.back();
+    EXPECT_EQ(explained, replay(explaining, lines)) << options.back();
+  }
+  // With nothing typed, only the opening and the end of the conversation are left to compare.
+  EXPECT_EQ(withoutExplanations(replay({"--explain"}, "")), replay({}, ""));
+}
+
 TEST_F(ReplayTest, APatientNamedZorvaKeepsHerLinesUnexplained) {
   const std::string out = replay({"--explain", "--name", "Zorva"}, "I am happy to be here today\n");
   const std::string typed = "Zorva: I am happy to be here today\n";
@@ -91,6 +125,11 @@
   // The closing line is 11 characters long with its line feed, and nothing may follow it, so it
   // has no explanation either.
   EXPECT_EQ(out.substr(out.size() - 11), "Zorva: qxq\n");
+  // The program's own lines are still explained, so the output is longer than the plain transcript
+  // and differs from it in nothing but the explanations.
+  const std::string plain = replay({"--name", "Zorva"}, "I am happy to be here today\n");
+  EXPECT_GT(out.size(), plain.size());
+  EXPECT_EQ(withoutExplanations(out), plain);
 }
 
 TEST_F(ReplayTest, TheClicksOfTheConversationGoToAWavFile) {
@@ -111,6 +150,14 @@
   // sound.
   EXPECT_LT(sounding, static_cast<int>(bytes.size() - 44) / 2 / 10);
 
+  // The explanations are printed, not typed by Zorva, so they add no click and move none. The sound
+  // may change the conversation, so the comparison is with the other replay that has it on.
+  const std::string explained = replay({"--explain", "--wav", folder.file("explained.wav")}, "I am sad\n");
+  EXPECT_GT(explained.size(), transcript.size());
+  EXPECT_EQ(withoutExplanations(explained), transcript);
+  // EXPECT_EQ would print both sound files when they differ.
+  EXPECT_TRUE(folder.read("explained.wav") == bytes);
+
   std::istringstream in("");
   std::ostringstream out, errors;
   EXPECT_EQ(replayCommand({folder.path(), "--wav", folder.file("no/such/folder/x.wav")}, in, out, errors), 1);
@@ -135,6 +182,20 @@
   EXPECT_EQ(figures.withKey, 4);
   EXPECT_EQ(figures.longestRunWithout, 2);
 
+  // An explanation is no reply and takes up none of the patient's words, so asking for explanations
+  // changes no figure.
+  const std::vector<std::string> lines = {"I am tired of the rain today", "I am happy to be here now",
+                                          "the weather is grey and cold here"};
+  ReplayOptions explaining = options;
+  explaining.explain = true;
+  const EchoFigures plain = replayEchoFigures(options, lines);
+  const EchoFigures explained = replayEchoFigures(explaining, lines);
+  EXPECT_EQ(plain.replies, 3);
+  EXPECT_EQ(explained.replies, plain.replies);
+  EXPECT_EQ(explained.echoing, plain.echoing);
+  EXPECT_EQ(explained.withKey, plain.withKey);
+  EXPECT_EQ(explained.longestRunWithout, plain.longestRunWithout);
+
   options.dataDirectory = folder.path() + "/nowhere";
   // A folder without a data file gives zero replies rather than an exception.
   EXPECT_EQ(replayEchoFigures(options, {"I am here"}).replies, 0);
